The conversion benchmarks time a matching line only as Shift-JIS and a search text only into JIS, although the converters support Shift-JIS, EUC-JP and JIS. A slowdown in reading EUC-JP or JIS would therefore go unnoticed. Time the matching line, both through the converters and with an iconv handle opened per line, and the search text in all three encodings, with the encoding at the end of the row name. Those existing rows may be renamed accordingly; the ASCII rows stay as they are. A converter row whose input is not converted whole must report an error instead of a time, and the search text must fit its output.

The converters accept three encodings, B_SJIS_CONVERSION, B_EUC_CONVERSION and B_JIS_CONVERSION, but BM_ConvertersLine passes only the first one. BM_OpenPerLineBaseline opens its handle from "CP932", so it covers the same single encoding. BM_ConvertersSearchTextToJis goes the other way and covers only JIS. Nothing here times a matching line read from EUC-JP or JIS, or a search text written in Shift-JIS or EUC-JP.

JIS is the encoding I most want a line row for, because it is the only one with shift states. Every run of Japanese text in it is wrapped in escape sequences, so the converter has to track the state through the line. That is extra work which a Shift-JIS row cannot reveal.

The search text row also has a flaw of its own. Its text is three three-byte UTF-8 characters followed by nine ASCII bytes, 18 bytes in total, and its output has text.size() + 1, or 19 bytes. In JIS the three characters become six bytes, the shift to kanji and the shift back add three bytes each, and the ASCII part adds nine. That makes 21 bytes, so the output is two bytes short.

UTF8.h says that a call stops at a character boundary when the destination fills up, and that *sourceLength then tells how far it got. The present row casts the status to void and never looks at sourceLength after the call. It therefore times a conversion that stops early and shows the result as an ordinary time. With an output of 2 * text.size(), which is 36 bytes, the 21 bytes fit and sourceLength should come back as 18.

That example also tells me what a row should verify. I do not need the status value: the header documents the consumed count precisely, and a conversion that the system's iconv lacks consumes nothing. So I copy sourceLength into consumed inside the loop and compare it with the input size after the loop. The copy is one integer assignment per iteration, which is negligible beside a conversion. If the counts differ, SkipWithError marks the row as failed, and Google Benchmark allows that call after the loop has run.

For the line rows I want the same text in every encoding, so that the time per line can be compared directly. I could write a second and a third byte string next to the Shift-JIS one, but then three literals would have to be kept equivalent by hand, and a mistake in one would be hard to spot. Deriving the other lines from sjis_line() with iconv keeps a single source for the text. This happens in line_in, before the timed loop starts, so it does not count towards the measurement.

line_in gives its output twice the size of the Shift-JIS line. EUC-JP uses two bytes for these characters just as Shift-JIS does, so it needs no extra room. JIS needs six more bytes for each Japanese run, and the doubled size leaves space for them. The line ends in ASCII, so iconv has already shifted back by then, and no separate flush call is needed. Should the output ever be too small after all, iconv reports failure and line_in returns an empty string.

An empty string needs care in BM_ConvertersLine, because zero bytes consumed out of zero would pass a plain comparison. The check therefore tests line.empty() as well. Reading the Shift-JIS line through line_in means converting CP932 to CP932, which should return the same bytes for these characters. The sjis row then keeps timing the same input as today.

The baseline needs a different guard. Today it passes whatever iconv_open returns straight to iconv, which is tolerable while the only name is "CP932". With three names, a system may lack one of them, and calling iconv on the failed handle is undefined. I check the handle inside the loop, report the error and break. The break is necessary because SkipWithError does not leave a range-based loop by itself. Opening and closing still happen on every iteration, since that cost is exactly what this row measures.

I keep the code for the converters and the name for iconv together in a small struct, Encoding. If a converter row and its baseline took the two values separately, one could end up reading EUC-JP while the other opened a JIS handle. BENCHMARK_CAPTURE then registers one function per encoding, with a readable suffix such as BM_ConvertersLine/euc. Numeric arguments through Arg would show 11, 12 or 13 instead, and three copies of each function would only repeat the loop.

The names are the visible price. BM_ConvertersLine and BM_OpenPerLineBaseline gain a suffix, so a filter on the bare name still matches them. BM_ConvertersSearchTextToJis becomes BM_ConvertersSearchText/jis, because the old name would be wrong for the other two targets. A saved comparison keyed on exact names has to be adjusted. Its JIS time will probably also rise a little, because the whole text is now converted. I leave the ASCII rows alone: they answer a separate question about the leading ASCII run, and the opening comment says that they read the line as Shift-JIS.

A run should show nine rows for these three groups, none of them marked as an error on a system whose iconv knows all three encodings. The valuable case to pin down is the JIS search text: returning its output to text.size() + 1 has to turn that row into an error. A misspelt iconv name should likewise make both line rows of that encoding report an error instead of crashing.

@@ -1,6 +1,8 @@
 // Converting one line of grep output to UTF-8, as the search worker does for every line.
 // Compare the rows of one run: the converters (handles kept per thread) against opening an
 // iconv handle per line, and an ASCII line through the converters against iconv alone.
+// The matching line and the search text are timed in each encoding of the converters, which
+// ends the name of the row; the ASCII line is read as Shift-JIS.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,15 @@
 
 namespace {
 
+// An encoding of searched files: its code for the converters and its name for iconv.
+struct Encoding {
+	uint32 code;
+	const char* iconvName;
+};
+constexpr Encoding kSjis = {B_SJIS_CONVERSION, "CP932"};
+constexpr Encoding kEuc = {B_EUC_CONVERSION, "EUC-JP"};
+constexpr Encoding kJis = {B_JIS_CONVERSION, "ISO-2022-JP"};
+
 // A typical matching line: a path-like prefix, ASCII and Shift-JIS text.
 std::string sjis_line()
 {
@@ -21,20 +32,44 @@
 	return line;
 }
 
-void BM_ConvertersLine(benchmark::State& state)
+// The typical line rewritten in the encoding; empty when iconv cannot do that. The line ends
+// in ASCII, so JIS needs no closing shift.
+std::string line_in(const Encoding& encoding)
 {
-	const std::string line = sjis_line();
+	std::string line = sjis_line();
+	std::vector<char> output(2 * line.size());
+	char* in = &line[0];
+	size_t inLeft = line.size();
+	char* out = output.data();
+	size_t outLeft = output.size();
+	iconv_t handle = iconv_open(encoding.iconvName, kSjis.iconvName);
+	if (handle == iconv_t(-1))
+		return std::string();
+	const bool converted = iconv(handle, &in, &inLeft, &out, &outLeft) != size_t(-1);
+	iconv_close(handle);
+	return converted ? std::string(output.data(), out) : std::string();
+}
+
+void BM_ConvertersLine(benchmark::State& state, const Encoding& encoding)
+{
+	const std::string line = line_in(encoding);
+	int32 consumed = 0;
 	std::vector<char> output(2 * line.size());
 	for (auto _ : state) {
 		int32 sourceLength = int32(line.size());
 		int32 destinationLength = int32(output.size());
 		int32 shift = 0;
-		(void)convert_to_utf8(B_SJIS_CONVERSION, line.data(), &sourceLength, output.data(),
+		(void)convert_to_utf8(encoding.code, line.data(), &sourceLength, output.data(),
 		                      &destinationLength, &shift, 0x1A);
 		benchmark::DoNotOptimize(destinationLength);
+		consumed = sourceLength;
 	}
+	if (line.empty() || consumed != int32(line.size()))
+		state.SkipWithError("the line was not converted whole");
 }
-BENCHMARK(BM_ConvertersLine);
+BENCHMARK_CAPTURE(BM_ConvertersLine, sjis, kSjis);
+BENCHMARK_CAPTURE(BM_ConvertersLine, euc, kEuc);
+BENCHMARK_CAPTURE(BM_ConvertersLine, jis, kJis);
 
 void BM_ConvertersAsciiLine(benchmark::State& state)
 {
@@ -71,12 +106,16 @@
 }
 BENCHMARK(BM_IconvAsciiLineBaseline);
 
-void BM_OpenPerLineBaseline(benchmark::State& state)
+void BM_OpenPerLineBaseline(benchmark::State& state, const Encoding& encoding)
 {
-	const std::string line = sjis_line();
+	const std::string line = line_in(encoding);
 	std::vector<char> output(2 * line.size());
 	for (auto _ : state) {
-		iconv_t handle = iconv_open("UTF-8", "CP932");
+		iconv_t handle = iconv_open("UTF-8", encoding.iconvName);
+		if (handle == iconv_t(-1)) {
+			state.SkipWithError("iconv lacks the encoding");
+			break;
+		}
 		char* in = const_cast<char*>(line.data());
 		size_t inLeft = line.size();
 		char* out = output.data();
@@ -86,21 +125,30 @@
 		benchmark::DoNotOptimize(outLeft);
 	}
 }
-BENCHMARK(BM_OpenPerLineBaseline);
+BENCHMARK_CAPTURE(BM_OpenPerLineBaseline, sjis, kSjis);
+BENCHMARK_CAPTURE(BM_OpenPerLineBaseline, euc, kEuc);
+BENCHMARK_CAPTURE(BM_OpenPerLineBaseline, jis, kJis);
 
-void BM_ConvertersSearchTextToJis(benchmark::State& state)
+void BM_ConvertersSearchText(benchmark::State& state, const Encoding& encoding)
 {
 	const std::string text = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e and more";
-	std::vector<char> output(text.size() + 1);
+	// The escape sequences of JIS can make the result longer than the UTF-8 text.
+	std::vector<char> output(2 * text.size());
+	int32 consumed = 0;
 	for (auto _ : state) {
 		int32 sourceLength = int32(text.size());
 		int32 destinationLength = int32(output.size());
 		int32 shift = 0;
-		(void)convert_from_utf8(B_JIS_CONVERSION, text.data(), &sourceLength, output.data(),
+		(void)convert_from_utf8(encoding.code, text.data(), &sourceLength, output.data(),
 		                        &destinationLength, &shift, 0x1A);
 		benchmark::DoNotOptimize(destinationLength);
+		consumed = sourceLength;
 	}
+	if (consumed != int32(text.size()))
+		state.SkipWithError("the search text was not converted whole");
 }
-BENCHMARK(BM_ConvertersSearchTextToJis);
+BENCHMARK_CAPTURE(BM_ConvertersSearchText, sjis, kSjis);
+BENCHMARK_CAPTURE(BM_ConvertersSearchText, euc, kEuc);
+BENCHMARK_CAPTURE(BM_ConvertersSearchText, jis, kJis);
 
 } // namespace
